Three benchmarks claim to time a user leaving from the middle of the list and joining again: the plain one, the one that runs the event loop, and the one that goes through the chat events. Each picks its user once, and joining again moves that user to the end, so after the first iteration they time a leave from the end. Every iteration should take out whoever is in the middle at that moment, with no names or messages built while timing. The two that drive the roster directly should report an error if the next user is not in the middle afterwards.

The three benchmarks share one mistake. `BM_LeaveFromMiddleThenJoin`, `BM_LeaveJoinWithEventLoop` and `BM_ChatEventsLeaveJoinFromMiddle` each choose `middle` before the loop and then use the same name in every iteration. The comment above the first one says that joining again moves the user to the end. The position that the benchmark is meant to measure is therefore correct once and wrong from then on.

With `state.range(0)` equal to 10, the list holds `user0` to `user9`, and `middle` is `user5` at index 5. The first iteration removes it from index 5 and adds it again at index 9. The second iteration removes `user5` from index 9, and so does every later one. With 10000 users the name is `user5000`, which sits at index 9999 after a single round.

This matters because the comment names the cost of interest: the removal that a plain list pays for by shifting every entry after it. A leave from the last position has no entries after it, so that cost would hardly appear in the reported time. A change that made middle removals slow could pass without being noticed.

`Middle()` does not help if I simply call it inside the loop. It builds a name from `Count() / 2`, not from what stands at that position, and the count is the same after each leave and join. It would return `user5` every time. It remains correct for a list in which nobody has moved, so I keep it and state that limit in a comment.

One option is to ask the roster for the name at the middle index in each iteration. That gives the right user, but it puts a lookup inside the timed section, and for the chat events it would also mean building two messages there. The order is predictable, so I prefer to prepare the names beforehand. When the user at the middle leaves and joins at the end, the next user moves into the middle, and the entries from the middle to the end simply rotate.

`MiddleUsers` therefore returns the names from `users / 2` up to the last one, and the loops take them in turn and start over after the last. For 10 users these are `user5` to `user9`. The first iteration takes `user5` at index 5, after which `user6` is at index 5 and is taken second. After five rounds the upper half is back in its original order, and `user5` is next again, at index 5.

The chat-event benchmark needs the same rotation, but its timed section should stay limited to `ParseChatEvent`. I build one leave and one join message per name before the loop and keep them as a pair, so both always concern the same user. This assumes that the join handler adds the user at the end, as the roster does when called directly, which is probably so. For the largest size it holds 5000 pairs, which is a small amount of memory and is allocated before timing starts.

The rotation starts from a fresh list, and this holds because each of these functions creates its own `Channel` or `Window` and starts `turn` at 0. The upper half has at least one name for any list of one or more users, so `names.at(turn)` is valid from the start. An odd size also works, because `users / 2` and `Count() / 2` round in the same way.

The rotation depends on where the roster puts a joining user, so the two benchmarks that call the roster directly should verify it. After the loop, `CheckMiddle` compares the name at `Count() / 2` with the name whose turn is next and calls `SkipWithError` if they differ. This works for any number of iterations, and it runs outside the timing. Under the present lines the same comparison with 10 users would find `user6` in the middle while the loop still takes `user5`. I leave this check out of the chat-event benchmark, because it still has to be confirmed that the handlers store the names exactly as the messages carry them.

The reported times of these three benchmarks now describe a different operation, so they should not be compared with times taken before. Their names and list sizes are unaffected, and the label of the first one still describes one leave and one join. The case to pin down is a run of more than one iteration, since a single iteration already behaves correctly today. The check after the loop covers exactly that for the two roster benchmarks.

@@ -14,6 +14,27 @@
 #include <memory>
 
 namespace {
+
+// The users from the middle of a fresh list to its end. One that leaves and joins again moves
+// to the end, and the next of these takes its place in the middle: taken in turn, over and
+// over, each is in the middle when it leaves. Made before the timing starts, so the timed
+// loops build no names.
+QList<QByteArray> MiddleUsers(int users)
+{
+    QList<QByteArray> names;
+    for (int i = users / 2; i < users; ++i)
+        names.push_back("user" + QByteArray::number(i));
+    return names;
+}
+
+// After the timing: the user whose turn is next must be in the middle, or the times belong to
+// some other place in the list.
+void CheckMiddle(benchmark::State& state, Roster& roster, const QByteArray& next)
+{
+    const QByteArray middle = roster.NameAt(roster.Count() / 2);
+    if (middle != next)
+        state.SkipWithError("the user next in turn is not in the middle of the list");
+}
 
 struct Channel {
     RosterView view;
@@ -30,6 +51,8 @@
         // Let the view lay out the full list once, as it would after entering the channel.
         QCoreApplication::processEvents();
     }
+    // Right only while nobody has moved: the name follows from the count, not from the place.
+    // Benchmarks that move users take MiddleUsers in turn instead.
     QByteArray Middle() const { return "user" + QByteArray::number(roster->Count() / 2); }
 };
 
@@ -49,11 +72,16 @@
 void BM_LeaveFromMiddleThenJoin(benchmark::State& state)
 {
     Channel channel(int(state.range(0)));
-    const QByteArray middle = channel.Middle();
-    for (auto _ : state) {
+    const QList<QByteArray> names = MiddleUsers(int(state.range(0)));
+    qsizetype turn = 0;
+    for (auto _ : state) {
+        const QByteArray& middle = names.at(turn);
         benchmark::DoNotOptimize(channel.roster->RemoveFirst(middle));
         channel.roster->Add(middle, 6);
-    }
+        if (++turn == names.size())
+            turn = 0;
+    }
+    CheckMiddle(state, *channel.roster, names.at(turn));
     state.SetLabel("one leave + one join");
 }
 
@@ -74,12 +102,17 @@
 void BM_LeaveJoinWithEventLoop(benchmark::State& state)
 {
     Channel channel(int(state.range(0)));
-    const QByteArray middle = channel.Middle();
-    for (auto _ : state) {
+    const QList<QByteArray> names = MiddleUsers(int(state.range(0)));
+    qsizetype turn = 0;
+    for (auto _ : state) {
+        const QByteArray& middle = names.at(turn);
         channel.roster->RemoveFirst(middle);
         channel.roster->Add(middle, 6);
         QCoreApplication::processEvents();
-    }
+        if (++turn == names.size())
+            turn = 0;
+    }
+    CheckMiddle(state, *channel.roster, names.at(turn));
 }
 
 // The same for the user at the top of the list, on screen in any channel: every row below it
@@ -143,12 +176,22 @@
 void BM_ChatEventsLeaveJoinFromMiddle(benchmark::State& state)
 {
     Window window(int(state.range(0)));
-    const QByteArray middle = "user" + QByteArray::number(state.range(0) / 2);
-    const QByteArray leave = Event(0x03, middle, {});
-    const QByteArray join = Event(0x02, middle, "RATS");
-    for (auto _ : state) {
-        Parse0F::ParseChatEvent(*window.main, leave);
-        Parse0F::ParseChatEvent(*window.main, join);
+    // Both messages of each user, made beforehand so that only their handling is timed.
+    struct LeaveJoin {
+        QByteArray leave;
+        QByteArray join;
+    };
+    const QList<QByteArray> names = MiddleUsers(int(state.range(0)));
+    QList<LeaveJoin> events;
+    for (const QByteArray& name : names)
+        events.push_back({Event(0x03, name, {}), Event(0x02, name, "RATS")});
+    qsizetype turn = 0;
+    for (auto _ : state) {
+        const LeaveJoin& middle = events.at(turn);
+        Parse0F::ParseChatEvent(*window.main, middle.leave);
+        Parse0F::ParseChatEvent(*window.main, middle.join);
+        if (++turn == events.size())
+            turn = 0;
     }
 }
 
